Without WAL, a walk over a book with a damaged entry list behaves differently from the same walk with WAL. If the list names an entry twice, the second read succeeds but hands out an empty document. If the book records more entries than it lists, the read past the list looks like an ordinary missing index instead of a storage error.

Both cases should behave as they do under WAL: the repeated entry comes back with its document, and the short list is reported as a storage error. Walks over sound books must give the same entries as today. This matters because a caller cannot tell silently emptied or missing entries from real ones.

An entry walk has two ways to get its documents. Under WAL it keeps a read transaction open and goes through a cursor with `next_document`. Without WAL, `read_whole_book` copies the book into `whole_book_`, and the steps are served from there. On a sound book the two give the same entries, but on a book whose chunks are damaged they do not, and the path without WAL is the one that hides the damage.

The first difference sits in `read_whole_book`. It reads every row into `documents`, sorts that list by unique id, then goes through `db_.uids_in_order(book_)` and moves `document->second` into `whole_book_` for each listed id. The move is right only if each id is listed once. When an id comes up again, the lookup still finds its pair, because the id is untouched, but the string has already been moved from.

Take a book whose list is 7, 9, 7, with the document `<a/>` for entry 7 and `<b/>` for entry 9. The present loop puts `<a/>` at index 0 and `<b/>` at index 1. At index 2 it moves from a string that has already given up its text. Formally the value is unspecified, but in practice it is empty. So the walk hands out entry 7 with an empty document and no error.

Under WAL the same list gives `<a/>` at index 2. `index_of` finds the first index of the id, which is 0, so the cursor passes over that row once the walk is beyond it, and the step falls through to `db_.listed_document(book_, due)`. That reads the entry by its id and does not care how often it was listed. This is the result I want from both modes.

The second difference is in `entry_at`. When the position is beyond `whole_book_`, it ends the walk and returns a null pointer. Under WAL, a position beyond `uids_` throws `store_error` with `storage_error` and the text "a chunk records more entries than it lists". With a recorded count of 3 and a list of 7, 9, the read of index 2 is therefore a missing entry in one mode and a damaged store in the other. The caller probably turns the null into its result for no such index, which says nothing about damage.

The smallest repair for the first case is to copy the document instead of moving it. That works, but it copies every document of every sound book in order to serve a rare damaged one. I prefer to turn the fill around: lay out the listed entries first, then go through the rows once and put each document at every index that lists its entry. A document is then extracted from the row once for each place it goes to, which is exactly once in a sound book.

The other option the code suggests is to run the WAL step in a loop and collect its results. That is shorter, but `next_document` falls back to a separate query for each entry whose row is not in name order, since it has to answer in list order. A reader that takes the whole book anyway can place rows in whatever order they arrive, so it has no need of those queries. I keep the single pass.

For the placement I need the mapping from unique id to index that the WAL branch of `begin_entries` already builds inline in `index_of_`. I move that into `index_by_uid` and let both modes use it, with `find_uid` as the common lookup behind `index_of`. It sorts whole pairs, as the present code does, so equal ids stand next to each other with the lower index first. `index_of` therefore still returns the first index, and `read_whole_book` can walk forward over the repeats. It stays a sorted vector and not a hash map, for the reason the comment on `index_of_` in the header gives: devices without an FPU.

A listed id with no row must still fail when the book is read, with the present text "a chunk lists an entry that does not exist". With the fill turned around, I only know this after the last row, so I keep one flag per index in `found` and look for one that is still false. Counting the placements would be cheaper, but if damage ever gave two rows the same id, the surplus could cancel out a missing entry. The flags cannot be fooled that way.

Rows that no chunk lists are ignored today, and they stay ignored: `find_uid` returns the end and the inner loop does not run. Their documents are no longer even turned into strings, whereas the present code reads them into `documents` first. An order of reading changes too, because the list is now read before the rows. Both reads belong to the one transaction that `begin_entries` opens for the walk, so they still see the same state of the book.

In `entry_at`, I put the bounds check in front of both branches through `check_listed`, which compares the position with `uids_.size()` or `whole_book_.size()`, depending on `transaction_open_`. The exception passes through the existing `catch` block, which calls `end()` and rethrows, so a failed step ends the walk just as the null return does now. Callers already have to cope with this exception, since the same function throws it under WAL. Once the check has passed, `next_document` always has an index inside `uids_`, and it returns a document or throws.

Both readers also use the same statement, `book_rows_sql`, and pick its columns by bare numbers. Since the new fill leans on that statement just as `next_document` does, I name the columns once beside the SQL, so that the two cannot drift apart. The numbers behind the names are the same 0, 1 and 2. The helpers sit there too, which makes the second unnamed namespace with `uid_less` unnecessary.

The cost on a sound book should be no worse than today. The present code sorts pairs of an id and a string, then grows a second vector of entries beside the first. The new code sorts pairs of two integers and reserves `whole_book_` once at its final size. I expect this to be somewhat lighter on memory while a large book is read, but I have no measurements, and correctness is the reason for the change.

A test should run each case on a database without WAL and again with it, and expect equal results. For the list 7, 9, 7, index 2 should give unique id 7 and the same document as index 0. For a recorded count of 3 with two listed entries, indexes 0 and 1 should read normally and index 2 should give a storage error. A listed id without a row should still fail when the walk begins without WAL. A sound book with a renamed entry, whose row order differs from its list order, should come back in list order with each document at its own index.

@@ -12,6 +12,37 @@
 const char book_rows_sql[] =
     "SELECT uid, home_nameless = nameless AND home_key = name_key, document FROM entries"
     " WHERE book = ?1 ORDER BY home_nameless, home_key, uid";
+
+// The columns of book_rows_sql.
+enum row_column : int { uid_column, in_name_order_column, document_column };
+
+// Where the entries of a book stand: (unique id, index), sorted by id (a
+// sorted list, not a hash map: see index_of_).  An id that a damaged chunk
+// list names more than once has a pair for each place, the lowest index
+// first.
+using uid_index = std::vector<std::pair<uint32_t, int32_t>>;
+
+uid_index index_by_uid(const std::vector<uint32_t> &uids) {
+  uid_index index;
+  index.reserve(uids.size());
+  for (size_t i = 0; i < uids.size(); ++i) index.emplace_back(uids[i], static_cast<int32_t>(i));
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The first pair of this unique id, or the end when it is not listed.
+uid_index::const_iterator find_uid(const uid_index &index, uint32_t uid) {
+  const auto at = std::lower_bound(index.begin(), index.end(), uid,
+                                   [](const auto &a, uint32_t b) { return a.first < b; });
+  return at != index.end() && at->first == uid ? at : index.end();
+}
+
+// A walk goes as far as the count its chunks record; throws when the index
+// due lies beyond the entries they list.
+void check_listed(int32_t position, size_t listed) {
+  if (static_cast<size_t>(position) >= listed)
+    throw store_error(storage_error, "a chunk records more entries than it lists");
+}
 
 }  // namespace
 
@@ -41,37 +72,34 @@
   return c.step() && c.text(0) == "wal";
 }
 
-namespace {
-
-template <typename Value>
-bool uid_less(const std::pair<uint32_t, Value> &a, uint32_t uid) {
-  return a.first < uid;
-}
-
-}  // namespace
-
 void book_walk::read_whole_book() {
-  // The rows by unique id (a sorted list, not a hash map: see index_of_).
-  std::vector<std::pair<uint32_t, std::string>> documents;
-  {
-    sqlite::statement rows(db_.database(), book_rows_sql);
-    rows.bind(1, book_);
-    while (rows.step()) documents.emplace_back(static_cast<uint32_t>(rows.integer(0)), rows.text(2));
-  }
-  std::sort(documents.begin(), documents.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
+  // The entries as the chunks list them, their documents still to come.
+  const std::vector<uint32_t> uids = db_.uids_in_order(book_);
+  const uid_index index = index_by_uid(uids);
+  whole_book_.reserve(uids.size());
   int32_t position = 0;
-  for (const uint32_t uid : db_.uids_in_order(book_)) {
-    const auto document = std::lower_bound(documents.begin(), documents.end(), uid, uid_less<std::string>);
-    if (document == documents.end() || document->first != uid)
-      throw store_error(storage_error, "a chunk lists an entry that does not exist");
-    whole_book_.push_back({position++, uid, std::move(document->second)});
-  }
+  for (const uint32_t uid : uids) whole_book_.push_back({position++, uid, std::string()});
+  // One pass over the rows, in whatever order they come: each document goes
+  // to every index that lists its entry.  A row no chunk lists is passed
+  // over.
+  std::vector<bool> found(uids.size(), false);
+  sqlite::statement rows(db_.database(), book_rows_sql);
+  rows.bind(1, book_);
+  while (rows.step()) {
+    const auto uid = static_cast<uint32_t>(rows.integer(uid_column));
+    for (auto at = find_uid(index, uid); at != index.end() && at->first == uid; ++at) {
+      const auto place = static_cast<size_t>(at->second);
+      whole_book_[place].document = rows.text(document_column);
+      found[place] = true;
+    }
+  }
+  if (std::find(found.begin(), found.end(), false) != found.end())
+    throw store_error(storage_error, "a chunk lists an entry that does not exist");
 }
 
 std::optional<int32_t> book_walk::index_of(uint32_t uid) const {
-  const auto at = std::lower_bound(index_of_.begin(), index_of_.end(), uid, uid_less<int32_t>);
-  if (at == index_of_.end() || at->first != uid) return std::nullopt;
+  const auto at = find_uid(index_of_, uid);
+  if (at == index_of_.end()) return std::nullopt;
   return at->second;
 }
 
@@ -82,21 +110,23 @@
       if (!rows_->step()) break;
       row_ready_ = true;
     }
-    const auto uid = static_cast<uint32_t>(rows_->integer(0));
+    const auto uid = static_cast<uint32_t>(rows_->integer(uid_column));
     if (uid == due) {
       row_ready_ = false;
-      return rows_->text(2);
+      return rows_->text(document_column);
     }
     // Rows of entries handed out already and of renamed entries (read by
     // id when they are due) are passed over; a row in name order that is
     // not due yet waits for its turn.
     const auto index = index_of(uid);
-    if (!index || *index < position || rows_->integer(1) == 0) {
+    if (!index || *index < position || rows_->integer(in_name_order_column) == 0) {
       row_ready_ = false;
       continue;
     }
     break;
   }
+  // Its row is not the cursor's: an entry out of the rows' order, or one
+  // that a damaged chunk list names again after its row went by.
   return db_.listed_document(book_, due);
 }
 
@@ -123,9 +153,7 @@
     }
     if (wal) {
       uids_ = db_.uids_in_order(book);
-      index_of_.reserve(uids_.size());
-      for (size_t i = 0; i < uids_.size(); ++i) index_of_.emplace_back(uids_[i], static_cast<int32_t>(i));
-      std::sort(index_of_.begin(), index_of_.end());
+      index_of_ = index_by_uid(uids_);
       if (!rows_) rows_ = std::make_unique<sqlite::statement>(db_.database(), book_rows_sql);
       rows_->bind(1, book);
     } else {
@@ -155,18 +183,15 @@
     return &current_;
   }
   try {
-    if (!transaction_open_) {
-      if (static_cast<size_t>(position) >= whole_book_.size()) {
-        end();
-        return nullptr;
-      }
-      current_ = std::move(whole_book_[static_cast<size_t>(position)]);
-    } else if (auto document = static_cast<size_t>(position) < uids_.size()
-                                   ? next_document(position)
-                                   : std::nullopt) {
-      current_ = {position, uids_[static_cast<size_t>(position)], std::move(*document)};
-    } else {  // the chunks record more entries than they list
-      throw store_error(storage_error, "a chunk records more entries than it lists");
+    // The same check with and without WAL: a short list is damage, not the
+    // end of the book.
+    check_listed(position, transaction_open_ ? uids_.size() : whole_book_.size());
+    const auto index = static_cast<size_t>(position);
+    if (transaction_open_) {
+      auto document = next_document(position);
+      current_ = {position, uids_[index], std::move(*document)};
+    } else {
+      current_ = std::move(whole_book_[index]);
     }
   } catch (...) {
     end();
